The payload checks for event stream lines sit in one test that repeats the same call eight times. A failure there is reported under a name that covers all eight, while the line-splitting cases each run under a readable name of their own. The rule that turns a case description into a valid test name is also tied to the splitting suite. Payload cases should be listed and reported the way splitting cases are, with the naming rule written once. Every payload input and expected result must stay, and the splitting tests must keep their present names.

The two halves of this test follow different patterns. The line-splitting cases are rows of `SplitCase`, each with a `name`, and GoogleTest runs each row as its own test. The payload checks are eight `EXPECT_EQ` statements inside `TEST(EventDataPayload, TakesTheTrimmedTextOfDataLinesOnly)`, and each of them repeats the call to `eventDataPayload` around a different input and expectation. Only those two values vary, so this is a table written out as statements.

The cost shows when something breaks. If `eventDataPayload("data:")` returned `std::nullopt` instead of an empty string, the failing test would be `EventDataPayload.TakesTheTrimmedTextOfDataLinesOnly`, the same name that a failure for `"Data: x"` would produce. The assertion message still tells them apart, because `EXPECT_EQ` prints the expression, but the test name does not, and one input cannot be run alone with a filter. What each line is meant to prove is also left to the reader, apart from the comment above the test.

The obvious fix is to give the payload checks the same parameterized form, with a `PayloadCase` that holds a name, a line and the expected payload. The obstacle is the naming code. It is a lambda passed inline to the splitting suite's `INSTANTIATE_TEST_SUITE_P`, so a second suite would need a second copy of the loop and of its comment about permitted characters. I therefore move that body into a function template, `caseName`, which takes `::testing::TestParamInfo<Case>` and reads `info.param.name`. Both suites then pass a specialization of it, `caseName<SplitCase>` and `caseName<PayloadCase>`.

I also consider a plain loop over a table inside the existing `TEST`. It would remove the repeated calls, but all inputs would still share one test name, and I would need `SCOPED_TRACE` to say which row failed. A small helper taking a line and an expectation has the same drawback. Parameterizing follows the pattern the splitting suite already sets, so a reader has one form to learn.

For the splitting suite nothing changes in the results. The name `crlf across chunks` gives `crlf_across_chunks` through the lambda today, and `caseName<SplitCase>` runs the same loop with the same `std::isalnum` test, so it gives the same string. For the payload, the input `data: \t [DONE] \t` is expected to give `[DONE]` both before and after; what differs is that it now runs as `Fields/EventDataPayloadTest.TakesTheTrimmedTextOfDataLinesOnly/blanks_and_tabs_at_both_ends`. Any saved filter that uses the old payload test name has to be adapted, and I should check whether the build scripts contain one.

The expected value needs some care. An empty payload and an absent one are different results, so the field in `PayloadCase` is `std::optional<std::string_view>` and not a plain string. The `data:` row expects an engaged optional holding an empty view, and the rows for other fields and comments expect `std::nullopt`. The views are safe to keep in the table, because they refer to string literals, which live for the whole program. The same holds for the view that `eventDataPayload` returns into its argument.

Row names must be distinct after every character that is not a letter or digit becomes an underscore, since GoogleTest rejects duplicate names within a suite. The eight names I choose differ in their words, not just in punctuation, so they stay distinct. The comment about empty and missing payloads stays, but moves directly above the payload rows, where it explains the expectations.

The includes need a small addition. The naming code calls `std::isalnum`, yet `<cctype>` is not among the direct includes, and the new struct names `std::optional` and `std::string_view` in its own declaration. The header `core/reading/sse.h` already brings in the latter two, but I prefer to include what the test uses directly. No production code is involved, and the eight existing input and result pairs are exactly what the payload suite has to pin down.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reading/sse.h"
@@ -24,6 +27,17 @@
   for (const auto& chunk : chunks) lines.feed(chunk, collect);
   lines.finish(collect);
   return out;
+}
+
+// The test name of a case. GoogleTest accepts only letters, digits and underscores in these names,
+// so "crlf across chunks" becomes "crlf_across_chunks".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 struct SplitCase {
@@ -55,28 +69,33 @@
                       SplitCase{"line feed alone in a chunk", {"a", "\n", "\n", "b"}, {"a", "", "b"}},
                       SplitCase{"unterminated last line", {"a\nlast"}, {"a", "last"}},
                       SplitCase{"nothing", {}, {}}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "crlf across
-      // chunks" becomes "crlf_across_chunks".
-      std::string name = info.param.name;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    caseName<SplitCase>);
+
+struct PayloadCase {
+  const char* name;
+  std::string_view line;
+  std::optional<std::string_view> payload;
+};
+
+class EventDataPayloadTest : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(EventDataPayloadTest, TakesTheTrimmedTextOfDataLinesOnly) {
+  EXPECT_EQ(eventDataPayload(GetParam().line), GetParam().payload);
+}
 
 // An empty payload and no payload are different results: "data:" gives an empty string, while
 // other fields and comments give nothing. The field name must be in lower case and start the line.
-TEST(EventDataPayload, TakesTheTrimmedTextOfDataLinesOnly) {
-  EXPECT_EQ(eventDataPayload("data: {\"a\":1}"), "{\"a\":1}");
-  EXPECT_EQ(eventDataPayload("data:{\"a\":1}"), "{\"a\":1}");
-  EXPECT_EQ(eventDataPayload("data: \t [DONE] \t"), "[DONE]");
-  EXPECT_EQ(eventDataPayload("data:"), "");
-  EXPECT_EQ(eventDataPayload("event: response.completed"), std::nullopt);
-  EXPECT_EQ(eventDataPayload("Data: x"), std::nullopt);
-  EXPECT_EQ(eventDataPayload(" data: x"), std::nullopt);
-  EXPECT_EQ(eventDataPayload(": comment"), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EventDataPayloadTest,
+    ::testing::Values(PayloadCase{"blank after colon", "data: {\"a\":1}", "{\"a\":1}"},
+                      PayloadCase{"no blank after colon", "data:{\"a\":1}", "{\"a\":1}"},
+                      PayloadCase{"blanks and tabs at both ends", "data: \t [DONE] \t", "[DONE]"},
+                      PayloadCase{"empty payload", "data:", ""},
+                      PayloadCase{"other field", "event: response.completed", std::nullopt},
+                      PayloadCase{"capital in field name", "Data: x", std::nullopt},
+                      PayloadCase{"blank before field name", " data: x", std::nullopt},
+                      PayloadCase{"comment", ": comment", std::nullopt}),
+    caseName<PayloadCase>);
 
 }  // namespace
 }  // namespace orvane
